The inverse transform tests can only synthesise one signal: a single GaAs shell with 4 neighbours at 2.448. Because of that, they never check on a known signal that the limits leave out a shell lying further away. They also never check that the extracted phase and amplitude hold for another distance or neighbour count. Let the tests build a signal from shells of chosen neighbour count and distance, and use it to cover those cases, including twice the neighbours for an unchanged count. The signal and the checks of the existing tests must stay as they are.

`une_coquille` builds the synthetic signal from the class constants `N` and `R`. It takes no argument, so a test that calls it always gets the same single shell, with 4 neighbours at 2.448. The formula has the right shape for any shell, but the two quantities that distinguish one shell from another are fixed inside it.

This matters because the limits exist to pick one shell out of a signal that holds several. A transform with a single peak says little about that: a filter that let distant rows through would find almost nothing there to let through. The extraction also takes the neighbour count and the distance as arguments, and a signal that always has the same two values cannot show that both are used correctly together.

I move the loop into `synthetiser`, which takes a list of shells and sums their contributions at each k. A small struct, `couche`, holds the neighbour count and the distance. The FEFF tables and `sigma2` stay common to all the shells, since none of the cases I want needs them to vary. `une_coquille()` remains as the short name for the GaAs shell and calls `synthetiser` with `N` and `R`, so its callers stay as they are.

For one shell the values do not change. The sum starts at zero and receives one term, computed in double with the same factors in the same order as today, and it is converted to float once at the end. The factor N / R^2 is still 4 / 5.9927, about 0.667, and the grid still runs from j = 1 to 499.

I considered giving `une_coquille` two optional parameters instead. That would cover another distance or count but not two shells in one signal, which is the most useful case. Adding a second signal onto `calcul` afterwards would also work, but it would round to float twice and make the order of calls matter. A list avoids both problems.

The first new case compares two inverse transforms with the same limits, one of the near shell alone and one of the near shell plus 24 neighbours at 8. The far shell has a factor of 24 / 64 = 0.375, a little over half of the near one, so it is clearly present in the signal. Its peak should lie well beyond the outer limit at 3.0, so the two results should agree closely between k = 5 and k = 9, away from the flanks of the window.

I do not want the tolerance there to depend on the maximum of the whole signal, because low k could dominate that maximum and make the check weak. I measure the largest difference that the far shell makes to the signal between k = 5 and 9, and I allow a tenth of it. If the far shell came through the filter whole, the difference would reach about ten times the tolerance. What should remain in practice is the side lobes of the far peak under the near one, which I expect to be far smaller than a tenth at this separation.

The second case moves the shell and changes its count together. The distance step of the transform is pi / (2048 pas), about 0.0511 for a step of 0.03, so four rows are about 0.2045. I put 6 neighbours at about 2.6525 and shift the four limits by the same amount, from 1.3, 1.6, 2.7 and 3.0 to about 1.5045, 1.8045, 2.9045 and 3.2045. Because the shift is a whole number of rows, the limits fall on the same places of the peak as before, and the comparison is not blurred by a different cut.

The expected result follows from the documented formula. The signal carries N / R^2 and the extraction multiplies by 2 R^2 / N, so the product is 2 for both shells: 0.6675 times 2.9964 for the first, 0.8528 times 2.3453 for the second. The amplitudes should therefore agree, and so should the phases once 2 k R has been taken out with the right distance. With the present helper, asking the extraction for 6 neighbours at 2.6525 would only mismatch a signal made for 4 at 2.448.

The phase needs one precaution. It comes from an arctangent unwrapped by pi, so two extractions can differ by a whole multiple of pi without either being wrong. I take that multiple from the row nearest k = 7 and then require the difference to stay within 0.05 of it over the range from 5 to 9. The amplitude ratio gets the same 0.05 margin, which leaves room for the small interference between the positive and negative sides of the transform.

The third case goes at the end of the k^3 extraction test. It doubles the neighbours in the signal but still passes a count of 4. The transform and the filter scale with the signal, since the tapers depend on ratios of the modulus, so the amplitude must double and the phase must not move. Doubling is exact in floating point, so a tolerance of 1e-4 is ample. The reference is `amp2` and `pha2`, which that test already extracts at 2.448 with 4 neighbours.

The new code uses `std::max`, `std::vector` and a list of shells, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. `pas_r` and `pas_tf` already come with the transform headers. The existing assertions and their tolerances keep their text, and the program itself does not change. If one of the new cases failed, I would look first at the rows chosen for the limits and only then at the tolerance.

@@ -3,7 +3,9 @@
 // shell synthesised from the FEFF tables of GaAs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fourier/tfi.h"
 #include "fourier_fixture.h"
@@ -12,6 +14,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 const float coquille[4] = {1.3f, 1.6f, 2.7f, 3.0f};  // around the first shell of GaAs
+
+// A shell to synthesise: its number of neighbours and its distance.
+struct couche { double voisins, distance; };
 
 // Linear interpolation of a table on a regular abscissa column.
 double interpole(const fichier& t, double x) {
@@ -29,19 +34,25 @@
     lire_fixture(pha_feff, "gaas/gaas_feff.pha", 12);
     lire_fixture(amp_feff, "gaas/gaas_feff.amp", 13);
   }
-  // One shell of GaAs, N / R^2 A(k) / k sin(2kR + phi(k)) exp(-2 sigma^2 k^2), on the grid
+  // calcul becomes the sum over the shells of N / R^2 A(k) / k sin(2kR + phi(k))
+  // exp(-2 sigma^2 k^2), all with the tables and the sigma^2 of GaAs, on the grid
   // k = 0.03 .. 14.97 (A(0) = 0: no point at k = 0).
-  void une_coquille() {
+  void synthetiser(const std::vector<couche>& couches) {
     std::vector<float> k, chi;
     for (int j = 1; j < 500; ++j) {
       const double x = j * static_cast<double>(pas_tf);
+      double somme = 0;
+      for (const couche& c : couches)
+        somme += c.voisins / (c.distance * c.distance) * interpole(amp_feff, x) / x *
+                 std::sin(2 * x * c.distance + interpole(pha_feff, x)) *
+                 std::exp(-2 * sigma2 * x * x);
       k.push_back(static_cast<float>(x));
-      chi.push_back(static_cast<float>(N / (R * R) * interpole(amp_feff, x) / x *
-                                       std::sin(2 * x * R + interpole(pha_feff, x)) *
-                                       std::exp(-2 * sigma2 * x * x)));
+      chi.push_back(static_cast<float>(somme));
     }
     remplir_colonnes(calcul, {k, chi}, 5);
   }
+  // The one shell of GaAs: N neighbours at R.
+  void une_coquille() { synthetiser({{N, R}}); }
 };
 
 TEST(signe, MinusOneOnlyForNegativeValues) {
@@ -131,6 +142,30 @@
   }
 }
 
+TEST_F(tfi_test, TheLimitsKeepTheNearShellAndLeaveTheFarOneOut) {
+  une_coquille();
+  const fichier proche = calcul;
+  transformer(2);
+  ASSERT_EQ(tfi__(coquille, 2), 1);
+  const fichier seule = tampon;
+
+  synthetiser({{N, R}, {24, 8}});
+  double lointaine = 0;  // the most the far shell adds to the signal over k = 5 .. 9
+  for (int p = 0; p < calcul.nnpt(); ++p) {
+    const float k = calcul.data(0, p);
+    if (k < 5 || k > 9) continue;
+    lointaine = std::max(lointaine, std::fabs(double(calcul.data(1, p)) - proche.data(1, p)));
+  }
+  transformer(2);
+  ASSERT_EQ(tfi__(coquille, 2), 1);
+  ASSERT_EQ(tampon.nnpt(), seule.nnpt());
+  for (int p = 0; p < tampon.nnpt(); ++p) {
+    const float k = tampon.data(0, p);
+    if (k < 5 || k > 9) continue;  // inside the flat part of the window
+    EXPECT_NEAR(tampon.data(1, p), seule.data(1, p), 0.1 * lointaine) << k;
+  }
+}
+
 TEST_F(tfi_test, PhaseAndAmplitudeOfASynthesisedShellMatchTheFeffTables) {
   une_coquille();
   transformer(2);
@@ -152,6 +187,34 @@
     EXPECT_NEAR(pha.data(1, p) - tours * pi, interpole(pha_feff, k), 0.1) << k;
     const double a = interpole(amp_feff, k) * std::exp(-2 * sigma2 * k * k);
     EXPECT_NEAR(amp.data(1, p) / a, 1.0, 0.15) << k;
+  }
+}
+
+TEST_F(tfi_test, PhaseAndAmplitudeDoNotDependOnTheDistanceOrTheNeighboursOfTheShell) {
+  une_coquille();
+  transformer(2);
+  fichier amp, pha, amp2, pha2;
+  ASSERT_EQ(phase_amplitude(calcul, coquille, 4, 2.448f, pas_tf, amp, pha), refus_pa::aucun);
+
+  // Six neighbours, the peak and the limits four rows further out.
+  const double ecart = 4 * pas_r(pas_tf);
+  float x[4];
+  for (int i = 0; i < 4; ++i) x[i] = static_cast<float>(coquille[i] + ecart);
+  synthetiser({{6, R + ecart}});
+  transformer(2);
+  ASSERT_EQ(phase_amplitude(calcul, x, 6, static_cast<float>(R + ecart), pas_tf, amp2, pha2),
+            refus_pa::aucun);
+  ASSERT_EQ(amp2.nnpt(), amp.nnpt());
+  ASSERT_EQ(pha2.nnpt(), pha.nnpt());
+
+  // The two phases may differ by a whole multiple of pi, taken at k = 7.
+  const int r7 = ligne_pres(pha, 7);
+  const double tours = std::round((pha2.data(1, r7) - pha.data(1, r7)) / pi);
+  for (int p = 0; p < pha.nnpt(); ++p) {
+    const double k = pha.data(0, p);
+    if (k < 5 || k > 9) continue;
+    EXPECT_NEAR(amp2.data(1, p) / amp.data(1, p), 1.0, 0.05) << k;
+    EXPECT_NEAR(pha2.data(1, p) - pha.data(1, p), tours * pi, 0.05) << k;
   }
 }
 
@@ -171,6 +234,13 @@
   const int r = ligne_pres(amp, 7);
   EXPECT_NEAR(amp.data(1, r) / amp2.data(1, r), (2.5 * 2.5) / (2.448 * 2.448), 1e-4);
   EXPECT_NEAR(pha.data(1, r) - pha2.data(1, r), -2 * pha.data(0, r) * (2.5 - 2.448), 1e-4);
+  // Twice the neighbours in the signal for the same count: twice the amplitude, the same phase.
+  synthetiser({{2 * N, R}});
+  transformer(3);
+  fichier amp3, pha3;
+  ASSERT_EQ(phase_amplitude(calcul, coquille, 4, 2.448f, pas_tf, amp3, pha3), refus_pa::aucun);
+  EXPECT_NEAR(amp3.data(1, r) / amp2.data(1, r), 2.0, 1e-4);
+  EXPECT_NEAR(pha3.data(1, r), pha2.data(1, r), 1e-4);
 }
 
 }  // namespace
